When a part's decor calls are built in 3D, a handle can go missing without a trace. A damaged call is skipped silently, a call that fails ends the loop with a bare result, and an exception becomes a plain 0. Please report these three cases on standard error, with enough detail to find the part and, for the first two, the call. Results must stay as they are.

The loop in BuildPartDecorCalls3D can lose a call in three ways, and none of them leaves a trace. A call whose point cluster is absent or shorter than a DECORCALL meets a bare continue, so the function can still end with 1. A call for which BuildDecorCall3D gives anything but 1 ends the loop with that value, which does not say which call it was. The catch (...) handler turns any exception into 0. The caller in decor_build.cpp appears to use the function as a plain statement, so even the failing result is probably dropped there, and a missing handle then has to be traced with a debugger.

I report at these three points because this is where the part and the call are both known. BuildDecorCall3D receives only the record, not the part number or the position k, so a message from inside it would be harder to connect with the drawing. Another way would be to return a distinct value for damaged calls, but 1 is the documented result when no call fails, and the damaged ones are deliberately treated as no call. Logging keeps that contract. I see no logging facility in use here, so std::fprintf to stderr is enough, and it needs only cstdio.

Take part 4, where primitive 2 is a call holding 3 points. A POINT2D is 8 bytes and the record is 64, so 24 bytes are too few. Today the loop moves on and says nothing. With the change it still moves on, but it first writes "decor: part 4, primitive 2: damaged call skipped, 3 points of 8". Now take a part with three primitives, where the first one calls drawing 57 and BuildDecorCall3D gives 0. Today the function returns 0 and nothing more. Afterwards it still returns 0, and the message gives drawing 57, its position, size, scale and turn, the result 0, and the fact that 2 primitives after it are not tried. That last number matters, because one bad call also removes the ones that follow it.

Some details need care. When q is null, the point count cannot be trusted, so the message gives 0 points. The fields of the record are converted to int or double before they reach the variable arguments, so the format matches whatever their stored width is. In the handler the loop's locals are out of scope, but the parameter part is still usable in a function-try-block, so that message names only the part. A call point outside the clip outline gives 1 and stays silent, which is right because nothing has failed.

A test should pin down that the results do not move: 1 for a part whose only call is too short, and the failing value for a call that cannot be built. It could also capture stderr and look for the part and primitive numbers, and check that a part whose calls build well writes nothing from this loop. The same message can repeat whenever the decor is rebuilt, which I accept because it appears only for faulty data or a failed build.

@@ -26,6 +26,7 @@
 #include "engine/model/view/plan_blocks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -263,16 +264,33 @@
         const void* q = calls.first + k < source->points1.clusters.count
                             ? source->points1.UseCluster(calls.first + k, &n)
                             : nullptr;
-        // A damaged call that does not hold its record is no call.
-        if (!q || size_t(n) * sizeof(POINT2D) < sizeof(DECORCALL)) continue;
+        // A damaged call that does not hold its record is no call. The result does not tell
+        // that one was skipped, so it is reported here.
+        if (!q || size_t(n) * sizeof(POINT2D) < sizeof(DECORCALL)) {
+            std::fprintf(stderr,
+                         "decor: part %d, primitive %d: damaged call skipped, %d points of %d\n",
+                         part, k, q ? int(n) : 0, int(sizeof(DECORCALL) / sizeof(POINT2D)));
+            continue;
+        }
         DECORCALL call;
         std::memcpy(&call, q, sizeof call);
         const int r = BuildDecorCall3D(store, catalog, file, &call, frame, mirrored,
                                        clip.empty() ? nullptr : clip.data(), int(clip.size()));
-        if (r != 1) return r;
+        if (r != 1) {
+            // The first failure ends the part: the calls after it are lost with it.
+            std::fprintf(stderr,
+                         "decor: part %d, primitive %d: call of drawing %d at (%d, %d), "
+                         "size %d x %d, scale %g, turn %g gives %d; %d primitives after it "
+                         "not tried\n",
+                         part, k, int(call.drawing), int(call.x), int(call.y), int(call.width),
+                         int(call.depth), double(call.scale), double(call.turn), r,
+                         int(calls.count - k - 1));
+            return r;
+        }
     }
     return 1;
 } catch (...) {
+    std::fprintf(stderr, "decor: part %d: calls abandoned on an exception\n", part);
     return 0;
 }
 
